Atlas::ShareLayout re-cuts and re-packs the two uniforms of a character, so that the player's description also places the enemy's frames, but no test here calls it. The crop override behind it, fixedCrop, is not tested either. If either breaks, the enemy is drawn from the wrong part of its sheet and the tests still pass. Please cover the shared crop, frame placement in memory and on disk, refusal when the sets differ, real armature bakes, and the content check with two atlases present. The existing checks must keep their meaning.

The fixture builds exactly one character. TwoSets takes no arguments, always names its group "Rifleman" and always paints its boxes at the same coordinates in Frame's default red. That is enough for a round trip of one atlas, but a shared layout is a relation between two atlases, and nothing in these tests puts two side by side.

The contract itself is clear from the declarations. ShareLayout re-cuts and re-packs two bakes, each set's crop becomes the union of both crops, and the call returns false, naming the atlases, when their sets differ. SpriteSet carries an optional fixedCrop that replaces the crop measured from the frames. Both are promises about pixels, so the tests should look at pixels and not only at the numbers in the description.

A second uniform is only useful to these tests if its own crop differs from the first. If both figures stood in the same place, the union would equal either crop, and a ShareLayout that did nothing would pass. I therefore give TwoSets a name, a horizontal shift and a colour, with defaults that reproduce today's group, so the calls without arguments get the same data as before.

With a shift of 8, the numbers are easy to follow. The player's "Idle" boxes span x 5 to 31 and y 2 to 50, which crops to 26 x 48 at (5, 2). The enemy's boxes span x 13 to 39 over the same y range. The shared crop must then be 34 x 48 at (5, 2). For "Run" the spans are 10 to 20 and 18 to 28, so the shared crop is 18 x 40 at (10, 0). The present TwoSets can only ever produce the first uniform, so no check can tell a union from a plain crop.

Equal crop numbers do not prove that the pictures follow them. The stronger check takes the player's SpriteSet and uses it to read the enemy's texture. Four pixels from the left edge of a cell only the player's box is painted, and four pixels from the right edge only the enemy's box is. In "Idle" these probes land on x 9 and x 35 of the frame, and in "Run" on x 14 and x 24. A red pixel, a blue pixel and two transparent ones per frame show that both textures are cut and placed alike.

Reading a cell from an atlas needs arithmetic that is currently written out twice. The seven-frame test has a lambda that works from the sheet's height, and the round-trip test computes px and py by hand from the rect. Several more tests would need a third and a fourth copy, so I put the calculation into one helper, CellPixel. It takes the texture, the set, a frame number and an offset inside the cell.

The helper has to give the old positions. For seven frames of 20 x 40 at five a line, the lambda reads cell 0 of the top line at x = 7 and y = 100 - 40 - 5 + 2 = 57. The helper computes one full line of 50 below it plus 5 of spacing plus 2, which is also 57. For frame 5, at the left of the second line, both give y = 7. The sheet alone has no atlas window yet, so its rect starts at zero and adds no offset. The round-trip test keeps its expected red of 200, one pixel inside the first cell of "Run".

I also want fixedCrop covered by itself, because a failure in ShareLayout alone would not say which half is wrong. One case uses a crop wider than the figure, {4, 2, 24, 20}, over two frames whose boxes start at x 10 and x 16. The empty margin must stay in the cell, and the offset between the frames must survive. A second case cuts into an opaque figure with {12, 10, 8, 6} and then clears the override, after which Pack must return to the figure's own crop of {4, 2, 30, 24}.

The atlases are used from disk, so the same property is worth checking there. After both are written, the sets and the packedRects of the two descriptions must match. I compare them as dumped text, which gives a readable failure message and also covers the key order. Then the player's description is read back and used on the enemy's Texture.png, which is the use that the contract promises. Two tests now parse a description from the test folder, so a small Description method in the fixture does it, and the reason for ordered_json moves there with it.

For refusal I use two kinds of difference that the contract plainly covers: a missing set and a set with another name. The second character is called "Grenadier" here and not "RiflemanEnemy", because a search for "Rifleman" in the message would also match "RiflemanEnemy" and prove nothing about the first atlas. I do not assert what state the atlases are in after a refusal, since the declaration makes no promise about that.

Hand-painted boxes are not photographs, so one case goes through the composer. It bakes "Idle" and "Run" once as the model stands and once with the dot's renderer disabled, which is a stand-in for a second uniform. The exact edges depend on how the camera rasterises the quads, and I do not want to fix those pixel counts. Instead I record both crops before sharing and expect their union afterwards, and I compare a pixel well inside the body with the photograph it came from.

The composer owns its atlas through a unique_ptr, so the first result has to be moved out before the second bake, otherwise it would be replaced. I only disable the renderer and leave its object active, because the mask hangs on the same bone and the mask anchors should stay as they are. ComposeSprite presumably makes a fresh atlas on each call, since the bake tests around it already call it repeatedly on one composer.

The content check is tested with a single atlas folder, although its test name speaks of every atlas. A check that stopped after the first folder would pass today. With both uniforms written I expect no problems, and after shortening only the enemy's packedRects I expect exactly one problem, naming Atlases/RiflemanEnemy/TextureData.json and the field.

I considered comparing the generated Rifleman and RiflemanEnemy atlases directly. That would test the art generator's choice to share a layout and not ShareLayout itself, and whether the generator does so would still have to be checked, so I leave it out. The file already uses standard algorithms, and the union helper needs std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another header.

@@ -1,8 +1,9 @@
 // Sprite sets, sheets and atlases: cropping, sheet layout, anchors, the
-// "TextureData.json" round trip, and baking an armature through a render
-// camera into an atlas on disk.
+// "TextureData.json" round trip, the one layout that two uniforms share, and
+// baking an armature through a render camera into an atlas on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,27 @@
 }
 // Reads with the same flip that Frame paints with, so tests can give pixels from the bottom-left.
 Color32 AtBL(const Texture& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y); }
+
+// The pixel (dx, dy) of a frame's cell, counted from the cell's bottom-left corner inside the
+// spacing. `t` is the atlas that the set's rect points into, or the set's own sheet while the rect
+// is still empty. Frames fill the lines from the left, and the first line is the top one.
+Color32 CellPixel(const Texture& t, const SpriteSet& s, int frame, int dx, int dy) {
+    const int cellWidth = s.width + 2 * SpriteSet::spacing, cellHeight = s.height + 2 * SpriteSet::spacing;
+    // The rect is in fractions of the texture, so it is scaled by the picture's size.
+    const int sheetX = int(s.rect.x * float(t.width())), sheetY = int(s.rect.y * float(t.height()));
+    const int x = sheetX + (frame % s.rows) * cellWidth + SpriteSet::spacing;
+    const int y = sheetY + (s.columns - 1 - frame / s.rows) * cellHeight + SpriteSet::spacing;
+    return AtBL(t, x + dx, y + dy);
+}
+
+// The crop a set was packed with.
+Rect CropOf(const SpriteSet& s) { return {float(s.posX), float(s.posY), float(s.width), float(s.height)}; }
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
 
 TEST(SpriteSetBake, CropMeasuresDifferencesOfTheExtremes) {
     // The parameters hold seven floats a frame, hence 14 for two frames.
@@ -69,8 +91,8 @@
     ASSERT_EQ(s.packedTexture->width(), 5 * (w + 10));
     ASSERT_EQ(s.packedTexture->height(), 2 * (h + 10));
     const Texture& sheet = *s.packedTexture;
-    // Cell k of a line starts at x = 5 + k (w + 10); the top line at y = H - h - 5.
-    auto cell = [&](int k, int line) { return AtBL(sheet, 5 + k * (w + 10) + 2, sheet.height() - h - 5 - line * (h + 10) + 2); };
+    // Cell k of a line, with line 0 at the top.
+    auto cell = [&](int k, int line) { return CellPixel(sheet, s, line * s.rows + k, 2, 2); };
     // The probe sits two pixels inside the cell. For cell 0 of the top line that is x = 7, y = 100
     // - 40 - 5 + 2 = 57 from the bottom; one line further down it is y = 7.
     EXPECT_EQ(cell(0, 0).r, 10);
@@ -108,6 +130,41 @@
     EXPECT_TRUE(g.spriteSets.empty());
 }
 
+TEST(SpriteSetBake, AFixedCropWiderThanTheFigureKeepsItsMargin) {
+    SpriteSet s("Idle", {Frame(40, 30, 10, 20, 8, 18), Frame(40, 30, 16, 26, 8, 18)}, 2, 12, std::vector<float>(14, 0));
+    s.fixedCrop = Rect{4, 2, 24, 20};
+    ASSERT_TRUE(s.Pack());
+    // The frames' own crop would be 16 x 10 at (10, 8).
+    EXPECT_EQ(CropOf(s), (Rect{4, 2, 24, 20}));
+    const Texture& sheet = *s.packedTexture;
+    ASSERT_EQ(sheet.width(), 2 * (24 + 10));
+    ASSERT_EQ(sheet.height(), 20 + 10);
+    for (int f : {0, 1}) EXPECT_EQ(CellPixel(sheet, s, f, 3, 3).a, 0) << "the margin of frame " << f << " stays empty";
+    // Offsets 8 and 18 are x 12 and x 22 of the frame: the first lies only in the first box, the
+    // second only in the second.
+    EXPECT_EQ(CellPixel(sheet, s, 0, 8, 11).r, 200);
+    EXPECT_EQ(CellPixel(sheet, s, 1, 8, 11).a, 0);
+    EXPECT_EQ(CellPixel(sheet, s, 0, 18, 11).a, 0);
+    EXPECT_EQ(CellPixel(sheet, s, 1, 18, 11).r, 200);
+}
+
+TEST(SpriteSetBake, AFixedCropMayCutIntoTheFigureUntilItIsCleared) {
+    SpriteSet s("Idle", {Frame(40, 30, 4, 34, 2, 26)}, 1, 12, std::vector<float>(7, 0));
+    s.fixedCrop = Rect{12, 10, 8, 6};
+    ASSERT_TRUE(s.Pack());
+    EXPECT_EQ(CropOf(s), (Rect{12, 10, 8, 6}));
+    ASSERT_EQ(s.packedTexture->width(), 8 + 10);
+    ASSERT_EQ(s.packedTexture->height(), 6 + 10);
+    // The figure reaches past the crop on all sides, so the cell is opaque near each corner.
+    for (int dx : {1, 6})
+        for (int dy : {1, 4}) EXPECT_EQ(CellPixel(*s.packedTexture, s, 0, dx, dy).a, 255) << dx << ", " << dy;
+    EXPECT_EQ(AtBL(*s.packedTexture, 2, 2).a, 0) << "spacing stays transparent";
+
+    s.fixedCrop.reset();
+    ASSERT_TRUE(s.Pack());
+    EXPECT_EQ(CropOf(s), (Rect{4, 2, 30, 24})) << "back to the figure's own crop";
+}
+
 class AtlasFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,17 +174,31 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    static SpriteGroup TwoSets() {
-        SpriteGroup g("Rifleman");
+    // `shift` moves every box to the right and `c` paints it, which makes a second uniform whose
+    // own crops differ from the first one's.
+    static SpriteGroup TwoSets(const std::string& name = "Rifleman", int shift = 0, Color32 c = {200, 0, 0, 255}) {
+        SpriteGroup g(name);
         // Multiples of 1.5 differ from one another and are exact as floats, so a swapped or lost
         // value shows up in the equality checks after the round trip.
         std::vector<float> p(7 * 3);
         for (size_t i = 0; i < p.size(); ++i) p[i] = float(i) * 1.5f;
         // EXPECT is used because gtest's ASSERT macros return without a value, which does not
         // compile in a function that returns a SpriteGroup.
-        EXPECT_TRUE(g.AddSpriteSet("Idle", {Frame(50, 60, 5, 30, 2, 50), Frame(50, 60, 6, 31, 2, 49), Frame(50, 60, 5, 29, 3, 50)}, 5, 12, p));
-        EXPECT_TRUE(g.AddSpriteSet("Run", {Frame(50, 60, 10, 20, 0, 40)}, 5, 10, std::vector<float>(7, 3.0f)));
+        EXPECT_TRUE(g.AddSpriteSet("Idle",
+                                   {Frame(50, 60, 5 + shift, 30 + shift, 2, 50, c),
+                                    Frame(50, 60, 6 + shift, 31 + shift, 2, 49, c),
+                                    Frame(50, 60, 5 + shift, 29 + shift, 3, 50, c)},
+                                   5, 12, p));
+        EXPECT_TRUE(g.AddSpriteSet("Run", {Frame(50, 60, 10 + shift, 20 + shift, 0, 40, c)}, 5, 10,
+                                   std::vector<float>(7, 3.0f)));
         return g;
+    }
+    // The description written for a character directly below `dir`. ordered_json keeps the keys as
+    // they stand in the file. The plain json type sorts them, and checks of their order would then
+    // say nothing about what was written.
+    nlohmann::ordered_json Description(const std::string& character) const {
+        std::ifstream in(dir / character / "TextureData.json");
+        return nlohmann::ordered_json::parse(in);
     }
     fs::path dir;
 };
@@ -138,10 +209,7 @@
     ASSERT_TRUE(atlas.Write(dir.string()));
     EXPECT_TRUE(fs::exists(dir / "Rifleman" / "Texture.png"));
     for (auto& e : fs::directory_iterator(dir / "Rifleman")) EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file stays";
-    std::ifstream in(dir / "Rifleman" / "TextureData.json");
-    // ordered_json keeps the keys as they stand in the file. The plain json type sorts them, and
-    // the order checks below would then say nothing about what was written.
-    auto j = nlohmann::ordered_json::parse(in);
+    auto j = Description("Rifleman");
     std::vector<std::string> keys, setKeys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     for (auto& [k, v] : j["spriteGroup"]["spriteSets"][0].items()) setKeys.push_back(k);
@@ -169,11 +237,8 @@
     auto png = Texture::LoadPNG((dir / "Rifleman" / "Texture.png").string());
     ASSERT_TRUE(png);
     const SpriteSet& run = atlas.spriteGroup.spriteSets[1];
-    // The rect is in fractions of the atlas, so it is scaled by the picture's size. Five pixels
-    // skip the spacing before the first cell and one more steps inside it, where Frame's default
-    // red of 200 must show.
-    const int px = int(run.rect.x * float(png->width())) + 5 + 1, py = int(run.rect.y * float(png->height())) + 5 + 1;
-    EXPECT_EQ(AtBL(*png, px, py).r, 200);
+    // One pixel inside the first cell Frame's default red of 200 must show.
+    EXPECT_EQ(CellPixel(*png, run, 0, 1, 1).r, 200);
 
     // "fps": 12.5 reads as 12.
     j["spriteGroup"]["spriteSets"][0]["fps"] = 12.5;
@@ -203,6 +268,91 @@
     // folder.
     EXPECT_FALSE(atlas.Write(dir.string()));
     EXPECT_FALSE(fs::exists(dir / "Zeppelin"));
+}
+
+// The two uniforms of one character: the enemy is blue and stands eight pixels further right, so
+// the crops of the two differ until they share a layout.
+class TwoUniforms : public AtlasFiles {
+protected:
+    void SetUp() override {
+        AtlasFiles::SetUp();
+        ASSERT_TRUE(player.PackTextures());
+        ASSERT_TRUE(enemy.PackTextures());
+    }
+    Atlas player{TwoSets()};
+    Atlas enemy{TwoSets("RiflemanEnemy", 8, {0, 0, 200, 255})};
+};
+
+TEST_F(TwoUniforms, SharedLayoutCutsBothToTheUnionOfTheirCrops) {
+    // "Idle" spans x 5 to 31 for the player and 13 to 39 for the enemy, "Run" 10 to 20 and 18 to 28.
+    EXPECT_EQ(CropOf(player.spriteGroup.spriteSets[0]), (Rect{5, 2, 26, 48}));
+    EXPECT_EQ(CropOf(enemy.spriteGroup.spriteSets[0]), (Rect{13, 2, 26, 48}));
+    std::string error;
+    ASSERT_TRUE(Atlas::ShareLayout(player, enemy, &error)) << error;
+    const std::vector<Rect> crops = {Rect{5, 2, 34, 48}, Rect{10, 0, 18, 40}};
+    for (const Atlas* atlas : {&player, &enemy}) {
+        SCOPED_TRACE(atlas->name);
+        const std::vector<SpriteSet>& sets = atlas->spriteGroup.spriteSets;
+        ASSERT_EQ(sets.size(), crops.size());
+        for (size_t i = 0; i < crops.size(); ++i) {
+            EXPECT_EQ(CropOf(sets[i]), crops[i]) << sets[i].name;
+            // The sheet has to be laid out again for the new crop, not only described by it.
+            EXPECT_EQ(sets[i].packedTexture->height(), sets[i].columns * (sets[i].height + 10)) << sets[i].name;
+        }
+    }
+}
+
+TEST_F(TwoUniforms, ThePlayersSetsPlaceTheEnemysFramesToo) {
+    ASSERT_TRUE(Atlas::ShareLayout(player, enemy));
+    EXPECT_EQ(enemy.packedRects, player.packedRects);
+    ASSERT_EQ(enemy.texture->width(), player.texture->width());
+    ASSERT_EQ(enemy.texture->height(), player.texture->height());
+    for (const SpriteSet& s : player.spriteGroup.spriteSets) {
+        for (int f = 0; f < s.frames; ++f) {
+            SCOPED_TRACE(s.name + " frame " + std::to_string(f));
+            // Four pixels from the left edge of the shared crop only the player's box is painted,
+            // and four from the right edge only the enemy's.
+            EXPECT_EQ(CellPixel(*player.texture, s, f, 4, 20), (Color32{200, 0, 0, 255}));
+            EXPECT_EQ(CellPixel(*enemy.texture, s, f, 4, 20).a, 0);
+            EXPECT_EQ(CellPixel(*player.texture, s, f, s.width - 4, 20).a, 0);
+            EXPECT_EQ(CellPixel(*enemy.texture, s, f, s.width - 4, 20), (Color32{0, 0, 200, 255}));
+        }
+    }
+}
+
+TEST_F(TwoUniforms, OneWrittenDescriptionServesBothPictures) {
+    ASSERT_TRUE(Atlas::ShareLayout(player, enemy));
+    ASSERT_TRUE(player.Write(dir.string()));
+    ASSERT_TRUE(enemy.Write(dir.string()));
+    auto mine = Description("Rifleman");
+    auto theirs = Description("RiflemanEnemy");
+    EXPECT_EQ(theirs["spriteGroup"]["spriteSets"].dump(), mine["spriteGroup"]["spriteSets"].dump());
+    EXPECT_EQ(theirs["packedRects"].dump(), mine["packedRects"].dump());
+    // The player's description, read back, finds the enemy's figure in the enemy's picture.
+    std::string error;
+    auto back = SpriteGroup::ReadAtlasData(mine, "TextureData.json", error);
+    ASSERT_TRUE(back) << error;
+    auto png = Texture::LoadPNG((dir / "RiflemanEnemy" / "Texture.png").string());
+    ASSERT_TRUE(png);
+    for (const SpriteSet& s : back->spriteSets) EXPECT_EQ(CellPixel(*png, s, 0, s.width - 4, 20).b, 200) << s.name;
+}
+
+TEST_F(TwoUniforms, SharedLayoutFailsNamingBothAtlasesWhenTheirSetsDiffer) {
+    auto expectRefused = [this](SpriteGroup group) {
+        Atlas other(std::move(group));
+        ASSERT_TRUE(other.PackTextures());
+        std::string error;
+        EXPECT_FALSE(Atlas::ShareLayout(player, other, &error));
+        EXPECT_NE(error.find("Rifleman"), std::string::npos) << error;
+        EXPECT_NE(error.find("Grenadier"), std::string::npos) << error;
+    };
+    // The other name does not contain "Rifleman", so each search can match only its own atlas.
+    SpriteGroup fewer = TwoSets("Grenadier");
+    fewer.spriteSets.pop_back();
+    expectRefused(std::move(fewer));
+    SpriteGroup renamed = TwoSets("Grenadier");
+    renamed.spriteSets[1].name = "Walk";
+    expectRefused(std::move(renamed));
 }
 
 // A fixture model: a red body and a blue mask dot on the "maskBone", photographed
@@ -360,6 +510,41 @@
     // failed bake.
     composer->framesCount = 1;
     EXPECT_TRUE(composer->ComposeSprite(&error)) << "1 frame over 1 s is 1 fps";
+}
+
+TEST_F(SpriteBake, TwoBakesOfOneModelShareALayout) {
+    composer->animations = {"Idle", "Run"};
+    std::string error;
+    ASSERT_TRUE(composer->ComposeSprite(&error)) << error;
+    // The composer keeps only its latest atlas, so the first one is taken over before the second
+    // bake.
+    std::unique_ptr<Atlas> dotted = std::move(composer->atlas);
+    // The second uniform lacks the dot. Only the renderer is switched off: the bone under it still
+    // carries the mask.
+    model->GetComponentInChildren<Armature>(true)->Slot("dot")->SetEnabled(false);
+    ASSERT_TRUE(composer->ComposeSprite(&error)) << error;
+    Atlas& plain = *composer->atlas;
+    const std::vector<SpriteSet>&dottedSets = dotted->spriteGroup.spriteSets, &plainSets = plain.spriteGroup.spriteSets;
+    ASSERT_EQ(dottedSets.size(), 2u);
+    ASSERT_EQ(plainSets.size(), 2u);
+    // The crops are taken from the bakes, so the test does not fix how the camera rounds edges.
+    std::vector<Rect> unions;
+    for (size_t i = 0; i < 2; ++i) unions.push_back(Union(CropOf(dottedSets[i]), CropOf(plainSets[i])));
+
+    ASSERT_TRUE(Atlas::ShareLayout(*dotted, plain, &error)) << error;
+    for (size_t i = 0; i < 2; ++i) {
+        const SpriteSet &a = dottedSets[i], &b = plainSets[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(CropOf(a), unions[i]);
+        EXPECT_EQ(CropOf(b), unions[i]);
+        EXPECT_EQ(b.rect, a.rect);
+        for (int f = 0; f < a.frames; ++f) {
+            // The pixel (40, 30) of the photograph lies well inside the body and left of the dot.
+            const Color32 photographed = AtBL(*b.textures[size_t(f)], 40, 30);
+            EXPECT_GT(photographed.a, 0) << "frame " << f;
+            EXPECT_EQ(CellPixel(*plain.texture, a, f, 40 - a.posX, 30 - a.posY), photographed) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(SpriteBake, TheWrittenAtlasIsByteIdenticalRunToRun) {
@@ -436,6 +621,20 @@
 
 namespace {
 
+TEST_F(TwoUniforms, ContentCheckNamesTheUniformThatDoesNotRead) {
+    ASSERT_TRUE(Atlas::ShareLayout(player, enemy));
+    ASSERT_TRUE(player.Write((dir / kAtlasFolder).string()));
+    ASSERT_TRUE(enemy.Write((dir / kAtlasFolder).string()));
+    EXPECT_TRUE(ContentValidator::ValidateBattleRenderers({dir.string()}).empty());
+    // Only the enemy's description is damaged, so the player's must not be reported with it.
+    auto j = enemy.GetJSONData();
+    j["packedRects"].erase(j["packedRects"].size() - 1);
+    std::ofstream(dir / kAtlasFolder / "RiflemanEnemy" / "TextureData.json") << j.dump();
+    auto problems = ContentValidator::ValidateBattleRenderers({dir.string()});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Atlases/RiflemanEnemy/TextureData.json: packedRects"), std::string::npos) << problems[0];
+}
+
 TEST_F(AtlasFiles, ContentCheckReadsEveryAtlasBack) {
     Atlas atlas(TwoSets());
     ASSERT_TRUE(atlas.PackTextures());
